The tests for the small props cover PlayerStats and destroyAfter only while those components are enabled. Add coverage for disabling and re-enabling them: health should stay unclamped and the countdown should pause, so a change in that behaviour is noticed.

Both components do their work in Update. PlayerStats clamps its values there, and destroyAfter probably adds the frame time to its timer there. The world treats a behaviour as ready only when it is started, enabled and on an active object, so a disabled component should do neither. No test here calls SetEnabled, so if disabled components began to receive Update, these tests would still pass.

I want one test per component, because the consequences differ. For PlayerStats, a value set while the component is disabled must survive a frame and then be clamped after re-enabling. For destroyAfter, the time spent disabled must not count, and the time counted earlier must not be lost. Another row in a table of field values does not express this, since the enabled flag has to change between frames. Separate tests also give a failure a clear name. I disable the component itself and leave its object active, so that the enabled flag is the only thing under test.

With PlayerStats, a CurHealth of 150 against the default MaxHealth of 100 should still be 150 after a disabled frame and 100 after the next enabled one. If Update ran regardless, the first check would see 100. With destroyAfter at 0.5 s, the limit is 30 frames of 1/60 s. I run 20 enabled frames, 60 disabled ones, then 9 and 2 enabled ones. The object must still exist after 29 counted frames and be gone after 31. Counting the disabled frames would remove it during the pause, while restarting the count on re-enabling would leave it standing at the end.

Each component gets at least one enabled frame first, so it has started before it is disabled and the tests do not depend on how a start is queued for a disabled behaviour. The 29 and 31 bounds leave a frame on each side for rounding in the sum of 1/60. The check after the pause has to be an ASSERT_TRUE, because the next statement uses the component pointer, which would dangle if the object were already destroyed. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         EXPECT_EQ(stats->CurMana, c.mana) << c.curMana;
         w.Destroy(&stats->object());
     }
+}
+
+TEST_F(Props, PlayerStatsDoesNotClampWhileDisabled) {
+    auto* stats = w.CreateObject("stats").AddComponent<PlayerStats>();
+    w.Step();
+    stats->SetEnabled(false);
+    stats->CurHealth = 150;
+    w.Step();
+    EXPECT_EQ(stats->CurHealth, 150);
+    stats->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(stats->CurHealth, 100);
 }
 
 TEST_F(Props, ASwordHitHoldsBelowZeroUntilTheNextFrame) {
@@ -91,6 +103,22 @@
         w.RunFrames(c.goneAfter - c.aliveAfter);
         EXPECT_FALSE(ref) << c.destroyTime;
     }
+}
+
+TEST_F(Props, DestroyAfterPausesWhileDisabled) {
+    auto* timed = w.CreateObject("temporary").AddComponent<destroyAfter>();
+    timed->destroyTime = 0.5f;
+    Ref<Object> ref(&timed->object());
+    w.RunFrames(20);
+    timed->SetEnabled(false);
+    w.RunFrames(60);
+    ASSERT_TRUE(ref) << "the disabled frames were counted";
+    timed->SetEnabled(true);
+    // Only enabled frames count towards the 30: 20 + 9 = 29 is too few, 31 is enough.
+    w.RunFrames(9);
+    EXPECT_TRUE(ref);
+    w.RunFrames(2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Props, BalloonsTurnAboutTheirOwnAxisAtStartAndStayOnTheSwitch) {
